JsonTextParse lets a caller read the document after Wait without calling Take: the shared list's key, its length, its elements one by one, and the rest of the document with that list empty. The checks on worked-on elements go through Take, so a mistake in that separate view could go unnoticed. Please cover the view for a shared document, with elements compared to those of one ordinary parse, and for a document read the ordinary way. Also check that a broken element gives the reader's message when elements are being worked on.

JsonTextParse offers two ways to get at a finished parse. Take hands over the whole document with the list's elements back in it. Before that, SharedKey, SharedCount, Element and Document describe the same result in two pieces: the list's elements on their own, and a document in which that list is empty. A caller that wants to avoid reassembling a large list would use the second way, so it deserves checks of its own.

The ordinary document at the end of the present test goes straight from Wait to Take and is compared with Whole. That comparison says nothing about the separate view. If SharedKey returned a key for a document that was not shared, or Document lacked the list in that case, the comparison through Take could still succeed.

The obvious helper for the shared case is Numbering, but as it stands it always overwrites what it is given. For i equal to 7, Element leaves the number 7 where the parsed record was. That suits a test of where the work's results end up, yet it makes it impossible to compare an element with what one parse of the whole text holds at the same index. I therefore want Numbering to be able to count an element and leave it as parsed. With that choice made, index 7 still has its counter raised, but the record from the text stays in place and can be compared with the reference.

I make this a public field, replaces, which is true by default, next to the public fields began and seen. Numbering objects that do not touch it keep overwriting elements as before. A second class derived from JsonElementWork would repeat Begin and the counter only to drop one assignment. Passing no work at all would also keep the elements as parsed, but I prefer to pass one, because the view then gets checked in the situation where a caller supplies work. The field has to be set before the JsonTextParse is constructed, since the parse starts on other threads at construction and Element reads the field there. Nothing writes to it afterwards, so it needs no atomic.

For the shared document, the new test waits and then requires a non-null SharedKey before dereferencing it, so a document that was not shared ends the test with a clear failure and not a crash. It expects the key to be "objects" and the count to be 400, and it requires the reference list to have 400 elements too before the loop indexes both. Document must have an empty "objects" while "name" is still "big" and "last" is still 1. I check emptiness with empty() and do not insist on an array type, because the header promises only that the list is empty. Take comes last and must equal the reference, which shows that reading the pieces first does not disturb putting them together.

For the commented document, SharedKey must be null, as the header says when no list is apart, and Document must already equal the reference before Take is called. I leave SharedCount out here: the header does not say what it returns without a shared list, and a test should not settle that by accident.

The failing case needs care of its own. The header says that work already done is of no use when the parse fails, and that Wait still gives the reader's message. With the element {"a": }, other elements may already have been replaced by their indices when the fault is found, and that must not leak into the outcome. The test expects Wait to return false and errors to equal the message from Whole. It expects nothing of the counters, because how many elements were worked on before the fault probably depends on how the threads run.

I compare against Whole and do not write out an expected message, since the wording belongs to jsoncpp and may vary between its versions. The same holds for the elements: comparing with one parse of the same text pins down the actual promise, and the index in the failure output tells which element differs.

@@ -115,7 +115,8 @@
   EXPECT_EQ(Shared(Level("{\"a\": 1}")).value["objects"].size(), 400u);
 }
 
-// Counts the elements it is given and leaves each one's index in its place.
+// Counts the elements it is given and leaves each one's index in its place, or leaves the element
+// as it was parsed when `replaces` is false.
 class Numbering final : public JsonElementWork {
  public:
   void Begin(std::string_view key, std::size_t count) override {
@@ -130,10 +131,12 @@
     ++seen[i];
     // Overwriting the parsed element with its index lets the test see that the finished document
     // holds what the work left, in the right place.
-    element = Json::Value(static_cast<Json::UInt64>(i));
+    if (replaces) element = Json::Value(static_cast<Json::UInt64>(i));
   }
   std::string began;
   std::vector<std::atomic<int>> seen;
+  // Set before the parse is made: its threads read this.
+  bool replaces = true;
 };
 
 TEST(JsonText, EachSharedElementIsWorkedOnceAndKeepsWhatTheWorkLeft) {
@@ -159,9 +162,47 @@
   Numbering unused;
   JsonTextParse ordinary(commented.data(), commented.data() + commented.size(), &unused);
   ASSERT_TRUE(ordinary.Wait(errors)) << errors;
+  const Json::Value reference = Whole(commented).value;
+  // No list is apart, so the document is complete before Take.
+  EXPECT_EQ(ordinary.SharedKey(), nullptr);
+  EXPECT_TRUE(ordinary.Document() == reference);
   // Had the work been applied here, the elements would be plain numbers and the document would
   // differ from the reference.
-  EXPECT_TRUE(ordinary.Take() == Whole(commented).value);
+  EXPECT_TRUE(ordinary.Take() == reference);
+}
+
+TEST(JsonText, SharedListCanBeReadApartBeforeTake) {
+  const std::string text = Level("{\"a\": 1}");
+  const Outcome whole = Whole(text);
+  const Json::Value& objects = whole.value["objects"];
+  Numbering work;
+  work.replaces = false;
+  JsonTextParse parse(text.data(), text.data() + text.size(), &work);
+  std::string errors;
+  ASSERT_TRUE(parse.Wait(errors)) << errors;
+  ASSERT_NE(parse.SharedKey(), nullptr);
+  EXPECT_EQ(*parse.SharedKey(), "objects");
+  ASSERT_EQ(parse.SharedCount(), 400u);
+  ASSERT_EQ(objects.size(), 400u);
+  // Only the list is missing from the document; what stands before and after it is there.
+  EXPECT_TRUE(parse.Document()["objects"].empty());
+  EXPECT_EQ(parse.Document()["name"].asString(), "big");
+  EXPECT_EQ(parse.Document()["last"].asInt(), 1);
+  for (Json::ArrayIndex i = 0; i < 400; ++i) {
+    EXPECT_TRUE(parse.Element(i) == objects[i]) << "element " << i;
+  }
+  EXPECT_TRUE(parse.Take() == whole.value);
+}
+
+TEST(JsonText, BrokenElementGivesTheReadersMessageDespiteTheWork) {
+  const std::string text = Level("{\"a\": }");
+  const Outcome whole = Whole(text);
+  ASSERT_FALSE(whole.parsed);
+  Numbering work;
+  JsonTextParse parse(text.data(), text.data() + text.size(), &work);
+  std::string errors;
+  EXPECT_FALSE(parse.Wait(errors));
+  EXPECT_EQ(errors, whole.errors);
 }
 
 }  // namespace
